When the spelling check of the catalogues fails, it prints the unknown words and nothing more. Whoever has to mend one must search the catalogue for it, and cannot tell whether the slip is in a source text or in a translation. The failure should list, under each unknown word, the texts that hold it as a whole word, by context and source, and say whether the word comes from the source text or its translation. A word found in many texts must not flood the output. What counts as misspelt stays as it is.

The spelling check turns each catalogue into word lines, hands them to hunspell and expects no unknown word back. When the expectation fails, the message is "misspelt or missing from lang/words.txt: " followed by the unknown words joined with spaces. That tells me a word is wrong, but not which text to open.

The cause is in `CatalogueWords`. It walks over the catalogue with both the key and the translation at hand, but it keeps only the line that `TextWords` makes of them. The key holds the context and the source, as `hvktest::ReadCatalogue` declares it, and both are dropped at that point. Everything after it works on a bare `QStringList`, so the failure message has nothing better to print.

A second fact is lost in the same place. The expression `translation.isEmpty() ? key.second : translation` decides whether the checked words come from the source or from the translation. This matters to whoever mends the slip, because a slip in a source text is mended in the code, while a slip in a translation is mended in the catalogue. I want the report to say which of the two it is.

So the words should travel together with their origin. A small struct, `ShownText`, carries the context, the source, a `translated` flag and the words. `MakeShownText` builds one with the same choice between translation and source as today, and `ShownTexts` takes the place of `CatalogueWords`. It still skips texts that leave no words, so the count the test asserts on stays the same number.

One alternative is to run hunspell once per text, which would tie each unknown word to its text directly. The test requires several texts of each catalogue, and each of them would start a process, so I reject that. Another is to have hunspell print the offending lines, but those lines are already stripped of markup and carry no context, so they would still need a lookup. Searching the kept texts after one run is cheaper, and it only produces anything when there is an unknown word.

The search must respect word boundaries. A plain substring test for "emial" would also name a text that only says "emials", which is a different unknown word. `PlacesOf` therefore uses a regular expression with the word escaped and no letter allowed directly before or after it. Punctuation does not get in the way, so "emial," still counts. That is needed because `TextWords` can leave a comma attached to a word, while hunspell reports the word without it.

The match is case-sensitive on purpose. Hunspell's list gives a word as it is written in the input, so "Emial" and "emial" are two entries, and each should lead to its own texts. Folding the case would list the same places twice under two headings.

I search the words kept by `TextWords`, not the raw text. That is exactly what hunspell was given, so something inside a tag or a place marker cannot be named as a place by mistake. For the Chinese catalogue it also means that only the runs of Latin letters are searched, so the boundary rule is not disturbed by Chinese characters standing directly beside a word.

Take a source "Copy\nthe  emial, please" in the context `CUserWnd`, with no translation. Today the failure line ends in just "emial". With the report, "emial" stands on a line of its own, and below it comes `CUserWnd, source text "Copy the emial, please"`. The line break and the double space are folded by `simplified()`, so each place stays on one line of output.

Now take a source "Mail address" whose translation is "The <b>emial</b> address". Today the output is again only "emial", and searching the code for it finds no such source text. The new line reads `CMailWnd, translation of "Mail address"`, which points at the catalogue entry. `PlaceOf` fills its three markers in a single `arg` call, so a source that itself contains "%1" is printed unchanged and is not taken for a marker.

A product name missing from the word list could stand in a great many texts. The report therefore shows the first `kPlacesShown` places, which is three, and then one line such as "and 2 more". With exactly three places there is no such line. If a word is found in no text, perhaps because hunspell cut it in a way I do not foresee, it is still listed on its own line, so no unknown word disappears from the failure.

`Misspelt` has to change with this, since it takes the word lines today. It now takes the texts and writes the words of each on a line of its own. The input differs only by a newline after the last line, which adds no word. Its result is still the list of unknown words with duplicates removed, so the pass or fail decision rests on the same words as before.

The check with the deliberate slip remains, with the slip wrapped by `MakeShownText`. It gains a second expectation, that `PlacesOf` finds the slip's word in the slip's own text. The first expectation has already required that hunspell reports this very word, so the two together tie the search to what hunspell really returns.

The report itself deserves tests that need neither hunspell nor a broken catalogue, because otherwise it only runs when something has already gone wrong. One test pins the whole text of a report: a source slip with punctuation, a plural that must not match, a translated slip, a Chinese translation with a capitalised word, and a word that no text holds. Another pins the limit, with five texts and then with exactly three. I compare `std::string` values there, so that a failure prints readable text.

@@ -2,7 +2,7 @@
 // title bar's buttons stand out on the dark band, change under the mouse, restore is not
 // maximise, no two things share one picture), its style sheet leaves coloured labels their
 // colour and draws placeholders and disabled fields lighter, and its English texts are spelt
-// right.
+// right (a slip is reported with the texts that hold it).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -133,22 +133,37 @@
     return words.join(QLatin1Char(' '));
 }
 
-// The display texts of a catalogue as TextWords gives them, one a line.
-QStringList CatalogueWords(const QString& file, bool latinOnly)
-{
-    QStringList lines;
+// A display text of a catalogue: its context and source, whether the catalogue translates it
+// (else the source is what shows), and the words of what shows, as TextWords gives them.
+struct ShownText {
+    QString context;
+    QString source;
+    bool translated;
+    QString words;
+};
+
+ShownText MakeShownText(const QString& context, const QString& source, const QString& translation, bool latinOnly)
+{
+    const bool translated = !translation.isEmpty();
+    return {context, source, translated, TextWords(translated ? translation : source, latinOnly)};
+}
+
+// The display texts of a catalogue that have words to check.
+QList<ShownText> ShownTexts(const QString& file, bool latinOnly)
+{
+    QList<ShownText> texts;
     const auto catalogue = hvktest::ReadCatalogue(kSources + QStringLiteral("/lang/") + file);
     for (const auto& [key, translation] : catalogue) {
-        const QString line = TextWords(translation.isEmpty() ? key.second : translation, latinOnly);
-        if (!line.isEmpty()) {
-            lines << line;
-        }
-    }
-    return lines;
-}
-
-// The words hunspell does not know (English, with the product's own word list).
-QStringList Misspelt(const QStringList& lines, const hvktest::TempFolder& folder)
+        const ShownText text = MakeShownText(key.first, key.second, translation, latinOnly);
+        if (!text.words.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+// The words of the texts hunspell does not know (English, with the product's own word list).
+QStringList Misspelt(const QList<ShownText>& texts, const hvktest::TempFolder& folder)
 {
     const QString input = QString::fromStdString(folder.File("texts.txt"));
     QFile file(input);
@@ -156,7 +171,10 @@
         ADD_FAILURE() << "cannot write " << input.toStdString();
         return {};
     }
-    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    for (const ShownText& text : texts) {
+        file.write(text.words.toUtf8());
+        file.write("\n");
+    }
     file.close();
     QProcess hunspell;
     hunspell.start(QStringLiteral("hunspell"),
@@ -173,10 +191,53 @@
     return unknown;
 }
 
+// Where a text is to be mended: its context, and its source or the translation of it.
+QString PlaceOf(const ShownText& text)
+{
+    const QString kind = text.translated ? QStringLiteral("translation of") : QStringLiteral("source text");
+    return QStringLiteral("%1, %2 \"%3\"").arg(text.context, kind, text.source.simplified());
+}
+
+// The places of the texts that hold the word as a whole word: "emial" stands in "emial,"
+// (hunspell cuts the punctuation off) and not in "emials".
+QStringList PlacesOf(const QString& word, const QList<ShownText>& texts)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\p{L})%1(?!\\p{L})").arg(QRegularExpression::escape(word)));
+    QStringList places;
+    for (const ShownText& text : texts) {
+        if (text.words.contains(whole)) {
+            places << PlaceOf(text);
+        }
+    }
+    return places;
+}
+
+// How many places a report names for one word.
+constexpr int kPlacesShown = 3;
+
+// The unknown words, each on a line of its own with its first places below it.
+QString SpellingReport(const QStringList& unknown, const QList<ShownText>& texts)
+{
+    QString report;
+    for (const QString& word : unknown) {
+        report += QStringLiteral("\n  ") + word;
+        const QStringList places = PlacesOf(word, texts);
+        for (const QString& place : places.mid(0, kPlacesShown)) {
+            report += QStringLiteral("\n    ") + place;
+        }
+        if (places.size() > kPlacesShown) {
+            report += QStringLiteral("\n    and %1 more").arg(places.size() - kPlacesShown);
+        }
+    }
+    return report;
+}
+
 // Both catalogues against hunspell and the product's own word list (its names, file kinds,
 // protocols). Debian ships no Chinese dictionary for hunspell or aspell (and Chinese has no
 // spaces to find words by): the English words the Chinese texts keep are checked as the
-// English ones. Each run also shows that the checker finds a slip at all.
+// English ones. Each run also shows that the checker finds a slip at all, and that the word
+// it gives leads back to the text.
 TEST(Texts, TheCataloguesAreSpeltRight)
 {
     const struct {
@@ -192,13 +253,50 @@
     hvktest::TempFolder folder("looks-spelling");
     for (const auto& c : catalogues) {
         SCOPED_TRACE(c.file);
-        const QStringList lines = CatalogueWords(QString::fromLatin1(c.file), c.latinOnly);
-        ASSERT_GT(lines.size(), c.lines);
-        const QStringList unknown = Misspelt(lines, folder);
-        EXPECT_TRUE(unknown.isEmpty()) << "misspelt or missing from lang/words.txt: "
-                                       << unknown.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(Misspelt({TextWords(c.slip, c.latinOnly)}, folder), QStringList{c.word});
-    }
+        const QList<ShownText> texts = ShownTexts(QString::fromLatin1(c.file), c.latinOnly);
+        ASSERT_GT(texts.size(), c.lines);
+        const QStringList unknown = Misspelt(texts, folder);
+        EXPECT_TRUE(unknown.isEmpty()) << "misspelt or missing from lang/words.txt:"
+                                       << SpellingReport(unknown, texts).toStdString();
+        const ShownText slip = MakeShownText(QStringLiteral("Slip"), c.slip, QString(), c.latinOnly);
+        EXPECT_EQ(Misspelt({slip}, folder), QStringList{c.word});
+        EXPECT_EQ(PlacesOf(c.word, {slip}), QStringList{PlaceOf(slip)});
+    }
+}
+
+TEST(Texts, AnUnknownWordIsReportedWithTheTextsThatHoldIt)
+{
+    const QList<ShownText> texts{
+        MakeShownText(QStringLiteral("CUserWnd"), QStringLiteral("Copy\nthe  emial, please"), QString(), false),
+        MakeShownText(QStringLiteral("CUserWnd"), QStringLiteral("No emials yet"), QString(), false),
+        MakeShownText(QStringLiteral("CMailWnd"), QStringLiteral("Mail address"),
+                      QStringLiteral("The <b>emial</b> address"), false),
+        MakeShownText(QStringLiteral("CMailWnd"), QStringLiteral("Copy %1"),
+                      QStringLiteral("\u590d\u5236Emial\u5730\u5740"), true),
+    };
+    const QStringList unknown{QStringLiteral("emial"), QStringLiteral("Emial"), QStringLiteral("nowhere")};
+    EXPECT_EQ(SpellingReport(unknown, texts).toStdString(),
+              "\n  emial"
+              "\n    CUserWnd, source text \"Copy the emial, please\""
+              "\n    CMailWnd, translation of \"Mail address\""
+              "\n  Emial"
+              "\n    CMailWnd, translation of \"Copy %1\""
+              "\n  nowhere");
+}
+
+TEST(Texts, AWordInManyTextsIsReportedWithTheFirstOfThem)
+{
+    QList<ShownText> texts;
+    for (int i = 1; i <= 5; ++i) {
+        texts << MakeShownText(QStringLiteral("CWnd%1").arg(i), QStringLiteral("The emial"), QString(), false);
+    }
+    const QStringList unknown{QStringLiteral("emial")};
+    const std::string firstThree = "\n  emial"
+                                   "\n    CWnd1, source text \"The emial\""
+                                   "\n    CWnd2, source text \"The emial\""
+                                   "\n    CWnd3, source text \"The emial\"";
+    EXPECT_EQ(SpellingReport(unknown, texts).toStdString(), firstThree + "\n    and 2 more");
+    EXPECT_EQ(SpellingReport(unknown, texts.mid(0, 3)).toStdString(), firstThree);
 }
 
 TEST(Texts, TheCopyrightLineHasOneSign)
